The eviction tests follow step by step which boxes a contour still remembers, but not which extremal-vertex angles. They only compare the vertex index, which is the same whether it was remembered or computed again. If the wrong angle is forgotten, it shows up later at best, as a puzzling mismatch of boxes. Please have these tests check the remembered angles directly: in the random contour run, with room for a single result, after the limit has been lowered, and for a set's region that is asked for an angle. A NaN angle should also be shown to leave nothing behind.

A contour keeps two caches that evict at random: boxes by transform, and extremal vertices by angle. The tests hold both against RememberingOutline, which has a plain map for each. For the boxes, the random run asserts rememberedShifts(contour) against knownShifts(plain) after each step. For the angles, it only compares the two results of extremalVertexIndex.

That comparison cannot reveal an eviction. The vertex farthest in a direction is the same number whether it comes from the map or from a new search. Suppose a contour with the default limit of 3 remembers the angles 0, 1, 2 and 3 and is asked for 5. The plain map draws a position, say 1, and afterwards holds 0, 2, 3 and 5. A contour that dropped 0 instead would return the same index for 5 and would also have drawn once, so at that step the present lines see no difference.

The mistake can only appear afterwards, when an angle is asked that one side remembers and the other does not. Then one side draws and the other does not, and from there on the two generators are out of step. What fails is a later comparison of boxes, which points to the wrong cache, or nothing fails at all if the run never asks a revealing angle. I want the failure at the step where the angle is forgotten.

The trick that rememberedShifts uses does not carry over. It relies on remembered transforms not being told apart by their last stored value, so a stretched transform gets the old box back and gives the memory away. An angle is looked up by its whole value, and I see no second question that would reveal a stale answer.

What does differ is the random draw. A remembered angle costs none, while an unknown one asked of a full cache costs exactly one, to choose the victim. So I ask a copy of the contour, with its cachedVectorSize set to 0, and look at whether the random index moved on. This goes through the public interface and detail::randomCacheIndex, which the tests already use, so the library needs no new access for it.

One case needs care. If the contour remembers no angle yet, a copy with limit 0 still has room for one, because a cache accepts an entry while its size is not above the limit. Such a copy would draw nothing for an unknown angle, and every angle would look remembered. I therefore first let the copy remember an angle outside the tested range, 10 radians, under a very large limit, and only then lower the limit to 0. Lowering it drops nothing that is kept, as the contract of cachedVectorSize says.

Probing must not disturb what it measures. A draw on the caller's thread would put the contour and the plain generator out of step, so the probe runs on a thread of its own, where the index starts over, next to a gmRandomUniform seeded with 1. The thread is joined before the helper returns, so the contour still belongs to one thread at a time. Each angle also gets a new copy, because asking an unknown angle replaces an entry.

After each question the helper takes one index below 1000000 and compares it with the plain generator. If they agree, nothing was drawn and the angle is remembered. If not, the next plain value has to match, which puts the two back in step and also checks that an unknown angle costs one draw and not two. For a contour that remembers 0 and 2, the copy holds 0, 2 and 10. Asking for 2 leaves the first value to be read, while asking for 1 uses it up, so the second is read.

With that in place, the random run compares the remembered angles with the plain map after every step, right beside the boxes. The range of the angles becomes a shared constant of 10, so the question still picks from 0 to 9 and the random choices of the run stay as they are. An evicted angle that should have stayed now fails at its own step and under its own name.

In the same run I also ask for a NaN angle. The contract says that the index is then -1 and that NaN is not remembered, and the plain outline bypasses its map for the same reason. No random choice is needed for it, so I ask it unconditionally beside the other questions that leave no box behind. If the contour did store it, either a known angle would be evicted or the draws would get out of step, and the comparisons would notice.

With a limit of 0 there is room for one result, and the expected set can be written down without the plain map. The loop there so far checks only boxes. Now it also asks for angle 0 and angle 1 in turn, so for i equal to 0 exactly angle 0 is remembered, for i equal to 1 exactly angle 1, and so on. The question goes to the plain outline as well, because each replacement draws from the generator that both caches share.

A lowered limit deserves a test of its own. Four angles and four shifts fit under the default limit of 3, because one more than the limit is kept, and this shows that the caches do not take room from each other. After the limit falls to 0, all four angles are still there. From then on an unknown angle replaces one of them, so the number stays 4, and the four boxes are not touched by any of it. A cache that trimmed itself to the new limit would fail here at once.

In the set test, the branch where somebody else asks one of the regions so far asks for a box only. I let it ask for an angle as well, taken from the step number so that the random choices stay unchanged, and compare that region's remembered angles. This mixes evictions of angles with those that the set causes among the boxes of its regions, which is where a draw in the wrong order would do the most harm. I check only the region that was just asked, because probing every region at every step would start a thread for each of them.

The cost is one short-lived thread and ten copies of the contour per probe, which I accept for a direct answer. All existing comparisons stay in place. I probe only whole radians, so the tests still say nothing about angles that are almost equal, but for evictions it is enough that the keys differ.

@@ -3,6 +3,7 @@
 // is drawn from then on: of outlines and sets large enough for structures of their own, against plain maps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <list>
 #include <string>
@@ -53,6 +54,40 @@
     for (int x = 0; x < shifts; x++)
         if (plain.rects.find(shift(x)))
             result.push_back(x);
+    return result;
+}
+
+/// The angles that are asked for: so many whole radians, from 0 on.
+constexpr int angles = 10;
+
+/// Which angles the contour remembers the vertex of. The answers do not tell, but what is drawn for them does: a copy
+/// without room draws once for an angle that it does not remember, and not at all for one that it does. That happens
+/// on a thread of its own, so that what the caller's thread draws stays the same.
+std::vector<int> rememberedAngles(const gmContour& contour) {
+    std::vector<int> result;
+    std::thread([&] {
+        gmRandomUniform generator(1);
+        for (int k = 0; k < angles; k++) {
+            TestContour copy(contour);
+            copy.cachedVectorSize(1000000);
+            copy.extremalVertexIndex(gmRadian(angles));  // an empty cache would have room for one more
+            copy.cachedVectorSize(0);
+            copy.extremalVertexIndex(gmRadian(k));
+            const auto drawn = detail::randomCacheIndex(1000000);
+            if (drawn == gfIFloor(generator.next(0.0, 1000000.0)))
+                result.push_back(k);
+            else
+                EXPECT_EQ(drawn, gfIFloor(generator.next(0.0, 1000000.0))) << "not one draw for angle " << k;
+        }
+    }).join();
+    return result;
+}
+
+std::vector<int> knownAngles(const RememberingOutline& plain) {
+    std::vector<int> result;
+    for (int k = 0; k < angles; k++)
+        if (plain.angles.find(gmRadian(k).value()))
+            result.push_back(k);
     return result;
 }
 
@@ -92,7 +127,7 @@
                         break;
                     }
                     case 2: {
-                        const gmRadian angle(random.integer(0, 9));
+                        const gmRadian angle(random.integer(0, angles - 1));
                         EXPECT_EQ(contour.extremalVertexIndex(angle), plain.extremalVertexIndex(angle));
                         break;
                     }
@@ -121,8 +156,11 @@
                         contour.vertexIndex(p, 1.0);
                         contour.encloseCircle(gmContourDefs::eMaxVertexPair);
                         contour.lineSegs();
+                        // An angle that is no number is not remembered, and nothing is forgotten for it.
+                        EXPECT_EQ(contour.extremalVertexIndex(gmRadian(std::nan(""))), -1);
                 }
                 ASSERT_EQ(rememberedShifts(contour), knownShifts(plain)) << "step " << i;
+                ASSERT_EQ(rememberedAngles(contour), knownAngles(plain)) << "step " << i;
             }
             contour.isSelfIntersecting();  // its edges ask for the box, the first time
             plain.encloseRect(gmXform<2>());
@@ -149,7 +187,39 @@
             contour.intersections(gmLineSeg({-900, 0}, {-901, 1}), false);  // beside the box
             plain.encloseRect(gmXform<2>());
             EXPECT_EQ(rememberedShifts(contour), knownShifts(plain)) << i;
+            const gmRadian angle(i % 2);  // and there is room for one angle
+            EXPECT_EQ(contour.extremalVertexIndex(angle), plain.extremalVertexIndex(angle));
+            EXPECT_EQ(rememberedAngles(contour), std::vector<int>{i % 2}) << i;
         }
+    });
+}
+
+/// Lowering the limit drops nothing: each further angle takes the place of one, and the boxes are left alone.
+TEST(IndexedEvictions, OfAnglesUnderALoweredLimitKeepTheirNumber) {
+    onFreshThread([](gmRandomUniform& generator) {
+        Random random(2);
+        const HardShape shape = shapeOff(random, 100);
+        TestContour contour(shape.outline);
+        RememberingOutline plain(shape.outline, generator);
+        const std::vector<int> firstFour = {0, 1, 2, 3};
+        for (const int k : firstFour) {
+            EXPECT_EQ(contour.extremalVertexIndex(gmRadian(k)), plain.extremalVertexIndex(gmRadian(k)));
+            EXPECT_TRUE(same(contour.encloseRect(shift(k)), plain.encloseRect(shift(k))));
+        }
+        EXPECT_EQ(rememberedAngles(contour), firstFour);
+        EXPECT_EQ(rememberedShifts(contour), firstFour);
+
+        contour.cachedVectorSize(0);
+        plain.limit = 0;
+        EXPECT_EQ(rememberedAngles(contour), firstFour);
+        for (int i = 0; i < 30; i++) {
+            const gmRadian angle(random.integer(0, angles - 1));
+            EXPECT_EQ(contour.extremalVertexIndex(angle), plain.extremalVertexIndex(angle));
+            const std::vector<int> remembered = rememberedAngles(contour);
+            EXPECT_EQ(remembered.size(), firstFour.size()) << i;
+            EXPECT_EQ(remembered, knownAngles(plain)) << i;
+        }
+        EXPECT_EQ(rememberedShifts(contour), firstFour);
     });
 }
 
@@ -248,6 +318,12 @@
                         const gmXform<2> xform = shift(random.integer(0, shifts - 1));
                         EXPECT_TRUE(same(fresh.handles[static_cast<std::size_t>(which)]->encloseRect(xform),
                                          std::next(regions.begin(), which)->outline.encloseRect(xform)));
+                        const gmContour& asked = *fresh.handles[static_cast<std::size_t>(which)];
+                        RememberingOutline& outline = std::next(regions.begin(), which)->outline;
+                        const gmRadian angle(i % angles);
+                        EXPECT_EQ(asked.extremalVertexIndex(angle), outline.extremalVertexIndex(angle));
+                        EXPECT_EQ(rememberedAngles(asked), knownAngles(outline))
+                            << "step " << i << ", region " << which;
                     }
                 }
                 std::size_t k = 0;
